An account added through the independent sign-in can end up with a blank email when the identity token carries an empty or whitespace-only email claim. If the identity token is unreadable or has no email, the account gets the generic placeholder even when the access token names the address. New accounts should carry a non-blank email from either token, identity token first, and fall back to the placeholder otherwise, so users can tell accounts apart.

exchangeCode picks one token to read: credential.idToken.value_or(credential.accessToken). The access token is therefore consulted only when idToken is absent, not when it is present but useless. UsageParser::jwt returns an empty object for any problem with a token, so an unreadable identity token looks the same as one that has no email claim. The result is then tested with email.isString(), which accepts any string, including an empty one.

Two inputs show the two faults. If the identity token's email claim is "" and the access token is opaque, isString() is true and account.email becomes "". Account::displayName() returns the email when the nickname is empty, so a new account without a nickname has an empty display name. With the new rule the empty claim is rejected, the opaque access token yields no claims, and the placeholder is stored. In the second case idToken is a malformed string, while the access token's claims hold a proper address. Today the claims come back empty and the placeholder is stored; afterwards the address from the access token is stored.

I want the decision made per token: read the claim, treat it as missing if nothing usable is there, then move on to the next token. A small helper that returns std::optional<QString> expresses this, and a second one fixes the order and the placeholder. Only checking for an empty string at the assignment would cure the blank name, but it would still discard an address that the access token carries. Failing the sign-in with NuvoraError::invalidData() would be too strict, because the account is keyed by accountID, which is already checked just before, and a missing email is already tolerated with a placeholder. Both tokens belong to the same Credential, so they probably describe the same user.

QJsonValue::toString() returns an empty string for a missing or non-string value, so those cases need no separate type check and are rejected together with the empty string. For whitespace I use trimmed() only to decide whether the claim is blank. A usable address is stored exactly as the token gives it, so an account whose identity token already has a non-blank email keeps the same text. An identity token with a good email also still wins over a different one in the access token. The identity, provider, source and credential are untouched, and deduplicated() matches accounts by provider and identity, so the email does not influence that match.

Tests should pin the precedence when both tokens have an email, and the use of the access token when the identity token is absent, malformed, or has a missing, non-string, empty or whitespace-only email. They should also check that the placeholder appears when neither token has a usable claim, and that an address with surrounding spaces is kept unmodified. A fake ProviderService returning a prepared Credential is enough for all of these.

@@ -52,6 +52,28 @@
     return pieces[1];
 }
 
+// The e-mail address a token's claims give, as written there; std::nullopt when the
+// token cannot be read or its claim is missing, not a text, or blank.
+std::optional<QString> emailClaim(const QString &token)
+{
+    const QString email = UsageParser::jwt(token).value(u"email"_s).toString();
+    if (email.trimmed().isEmpty())
+        return std::nullopt;
+    return email;
+}
+
+// The e-mail address shown for a new account: the identity token's, else the access
+// token's, else a placeholder, so that the account never appears without a name.
+QString accountEmail(const Credential &credential)
+{
+    std::optional<QString> email;
+    if (credential.idToken)
+        email = emailClaim(*credential.idToken);
+    if (!email)
+        email = emailClaim(credential.accessToken);
+    return email.value_or(u"Codex 账号"_s);
+}
+
 // Runs the code exchange. The sign-in may be gone when the request returns (its
 // owner dropped it); the result is then dropped.
 QCoro::Task<> exchangeCode(QPointer<CodexLogin> login, ProviderService &provider, TokenForm form,
@@ -64,14 +86,12 @@
             throw Cancelled();
         if (!credential.accountID || credential.accountID->isEmpty())
             throw NuvoraError::invalidData();
-        const QJsonObject claims = UsageParser::jwt(credential.idToken.value_or(credential.accessToken));
-        const QJsonValue email = claims.value(u"email"_s);
 
         Account account;
         account.id = newId();
         account.provider = Provider::codex;
         account.identity = *credential.accountID;
-        account.email = email.isString() ? email.toString() : u"Codex 账号"_s;
+        account.email = accountEmail(credential);
         account.source = u"独立登录"_s;
         result = ConnectedAccount{std::move(account), std::move(credential)};
     } catch (...) {
